The test for falling back from peers to the CDN proves less than its comment claims. It places the file at package offset 0, lets the peers fail before they bring anything, and has the origin serve the same bytes as the package. A lost offset, or a wrong point of takeover, would therefore pass unnoticed.

Cover files that start inside the package, peers that run out part-way, a spent retry, and a task reused for a second file. The checks should show which source brought each byte of the player's answer.

The fallback test says that the origin's bodies land at the file's package offset. Its setup cannot show that. It calls AddFile with offset 0, so file coordinates and package coordinates are the same numbers. PureChunkTask keeps its buffer in package coordinates and shifts CDN bodies by package_offset_, and at offset 0 that shift adds nothing. A task that forgot the shift would still give the right answer here.

The second weakness is the moment of failure. The test sets request_errors[1] to -5 and leaves chunks_before_error at 0, so the first peer request fails with nothing delivered and the origin brings the whole range. The more delicate case is a player that already has some bytes from peers while the CDN must continue at the next one. This test never reaches that case.

The third weakness is the data. The origin serves script.package.substr(0, 20000), which is exactly what the peers would serve. The comparison with file.substr(100) holds whichever source supplied a byte. The request counter shows that the origin was asked once, but not which bytes of the answer came from it.

Take the present input: a range of 100-19999 on a file at offset 0. The expected body is 19900 bytes of the package pattern. If the task took over at the wrong byte but still filled the range, the body would be identical, because both sources agree on every byte. The test can notice missing or misplaced data, but it cannot notice a wrong division of work.

The simplest cure for the data problem is to give the origin a file of the same size with other contents. Pattern already takes a seed, so a second seed is enough. The expected answer is then the peers' file up to the takeover byte, followed by the origin's file from that byte on. I prefer this to parsing the Range header in the origin script. It checks what the player receives, and AnswerRange stays the only code that reads the request.

To stop the peers part-way I could use request_errors with chunks_before_error. Those fields are tied to the number of the request, so the takeover byte would depend on how many chunks the task asks for at a time. chunks_before_error also holds for every scripted failure. A retry would therefore bring more chunks, and each chunk probably refills the retries. A failing retry right after a partial delivery would be awkward to script.

A better model is a swarm that lacks the package from some chunk on. The script gets a missing_from index. Fire delivers the chunks below that index and then reports error -5, which is the code the fallback test already uses. However the task splits its requests, the peers can bring nothing at or past that chunk, so the takeover byte is a fixed number. The default is UINT32_MAX, so scripts that do not set the field should behave as they do now.

The comparison in Fire needs some care. I add first_ and deliver in 64 bits, so the sum cannot wrap before it is compared with the limit. If first_ is already at or past the limit, the delivery count becomes 0 instead of the result of an unsigned subtraction below zero. The existing loop then runs no turns, and the error branch follows as for any scripted error.

Here is the new example with numbers. The file starts at 10000 in a package with 4096-byte chunks, and the range starts at file byte 100, which is package byte 10100. That byte lies in chunk 2. With missing_from at 4, the peers bring chunks 2 and 3, which end just before package byte 16384. The takeover is file byte 6384, so the answer must hold 6284 bytes of the package followed by 13616 bytes of the origin's file, 19900 in total.

The table keeps the old situation as its first row: offset 0 and nothing from peers. The second row changes only the offset, so a failure there points at the shift. The third row adds the partial delivery. The fourth row allows one retry, and for that I count failed requests in the script. The count must be one more than the allowed retries, which shows that the peers really get their second chance before the origin is asked. The zero in the other rows matches the default, as far as I know, but it is better written out.

Reuse by package deserves its own test, because there the offset changes on a living task. ResetRange moves the task to the new file, and the CDN shift must follow. A first file at 4096 with 30000 bytes ends in chunk 8 and comes from peers. The second file starts at 70001, so its byte 100 lies in chunk 17. With missing_from at 18, the peers bring only that chunk, which ends before package byte 73728, and the takeover is file byte 3727. A shift left at 4096 would put the origin's bodies in the wrong place.

In that test I set p2p_only to false before the first file. The class takes peers first, and they hold every chunk of that file, so its never-contacted origin address should stay unused. To prove the reuse I look for the reuse log text with offset 70001, for the absence of a task under the second id, and for a single source made. I avoid reading the task through a pointer after the second answer, because its delete timer may be running by then.

Every row of the table needs its own package URL and task id. Otherwise a later row could find the idle task of an earlier one and test reuse instead of a fresh start. The settings object is shared by the rows, so each row writes its own retry count. The origin has to be new for every row too, because a ScriptedPeer accepts one connection only.

The checks that exist today remain: status 206, the exact body and one origin request. The body check becomes stricter, since it now names the source of each byte. UINT32_MAX calls for the cstdint header, and the file's opening comment should mention the takeover. What still has to be checked by running it is the exact failure count in the retry row, which rests on the task asking the peers no further once the origin has taken over.

@@ -2,13 +2,15 @@
 // Context's PeerSourceFactory and scripted loopback origins: a file at a
 // package offset assembled byte-exactly from chunks (chunk-send mode on and
 // off), reuse of a task by package, the error answers, retry refills, the
-// CDN road and the checks that send a request there.
+// CDN road with the byte at which it takes over from the peers, and the
+// checks that send a request there.
 #include "quendix/src/core/proxy/play/pure_chunk_task.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +58,10 @@
   std::map<int, int> request_errors;
   // Chunks delivered before a scripted error.
   uint32_t chunks_before_error = 0;
+  // The first chunk the peers lack: a request that reaches it brings the
+  // chunks before it and then fails with -5.
+  uint32_t missing_from = UINT32_MAX;
+  int failures = 0;  // requests that ended in an error
   int made = 0;
   int opens = 0;
   int requests = 0;
@@ -112,6 +118,10 @@
     if (what != kChunks) return;
     const uint32_t cs = script_->chunk_size;
     uint32_t deliver = error_ != 0 ? std::min(count_, script_->chunks_before_error) : count_;
+    if (uint64_t{first_} + deliver > script_->missing_from) {
+      deliver = script_->missing_from > first_ ? script_->missing_from - first_ : 0;
+      error_ = -5;
+    }
     for (uint32_t i = first_; i < first_ + deliver; ++i) {
       uint64_t at = uint64_t{i} * cs;
       if (at >= script_->package.size()) break;
@@ -121,6 +131,7 @@
     }
     status_ = Status::Ready;
     if (error_ != 0) {
+      ++script_->failures;
       auto cb = onErrorCallback_;
       cb(error_);
       return;
@@ -146,6 +157,17 @@
     }
     zq_conn_test::WaitPeerClosed(fd, 200);
   });
+}
+
+// Seeds an origin's file that differs from the package's bytes, so that an
+// answer shows which source brought each byte.
+constexpr uint32_t kOriginSeed = 88172645u;
+
+// A file from byte `first` on, as the player gets it when the peers bring
+// the bytes before `handover` and the origin the rest.
+std::string HandedOver(const std::string& peer_file, const std::string& origin_file,
+                       uint64_t first, uint64_t handover) {
+  return peer_file.substr(first, handover - first) + origin_file.substr(handover);
 }
 
 class PureChunkTaskTest : public player_test::PlayerFixture {
@@ -450,24 +472,79 @@
   EXPECT_EQ(script.made, 0);
 }
 
-// With p2p_only off, spent peer retries hand the request to the CDN; its
-// bodies land at the file's package offset.
+// With p2p_only off, spent peer retries hand the request to the CDN at the
+// first byte the peers did not bring; its bodies land at the file's package
+// offset.
 TEST_F(PureChunkTaskTest, PeerFailureFallsBackToTheCdn) {
   config_->p2p_only = false;
+  struct Case {
+    const char* name;
+    uint64_t offset;  // of the file in the package
+    uint32_t missing_from;
+    int retries;
+    uint64_t handover;  // the first file byte the origin brings
+  };
+  const Case cases[] = {
+      {"no chunk, file at the package start", 0, 0, 0, 100},
+      {"no chunk, file inside the package", 10000, 0, 0, 100},
+      {"two chunks", 10000, 4, 0, 4 * 4096 - 10000},
+      {"two chunks, one retry", 10000, 4, 1, 4 * 4096 - 10000},
+  };
+  const std::string origin_file = pure_test::Pattern(20000, kOriginSeed);
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_->p2p_retry_count = c.retries;
+    SwarmScript script;
+    script.package = pure_test::Pattern(40000);
+    script.package_url = "http://pkg.example/fallback" + std::to_string(i) + ".pkg";
+    script.missing_from = c.missing_from;
+    InstallSwarm(&script);
+    task_id_ = "h.example/fallback" + std::to_string(i++);
+    AddFile(script, task_id_, c.offset, 20000);
+    std::atomic<int> requests{0};
+    auto origin = ChunkRangeOrigin(origin_file, &requests);
+    origin_url_ = "http://127.0.0.1:" + std::to_string(origin->port()) + "/f.bin";
+    Reply r = Fetch("bytes=100-19999");
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.body == HandedOver(script.package.substr(c.offset, 20000), origin_file, 100, c.handover));
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(script.failures, c.retries + 1);
+  }
+}
+
+// A task reused for another file of its package falls back as well: the
+// origin's bodies land at the new file's offset, not at the first one's.
+TEST_F(PureChunkTaskTest, ReusedTaskFallsBackToTheCdnAtTheNewOffset) {
+  config_->p2p_only = false;
   SwarmScript script;
-  script.package = pure_test::Pattern(40000);
-  script.package_url = "http://pkg.example/fallback.pkg";
-  script.request_errors[1] = -5;
+  script.package = pure_test::Pattern(120000);
+  script.package_url = "http://pkg.example/refallback.pkg";
+  script.missing_from = 18;  // all of a.bin, one chunk of b.bin
   InstallSwarm(&script);
-  const std::string file = script.package.substr(0, 20000);
-  AddFile(script, task_id_, 0, 20000);
+  AddFile(script, "h.example/a.bin", 4096, 30000);
+  AddFile(script, "h.example/b.bin", 70001, 20000);
+  task_id_ = "h.example/a.bin";
+  Reply a = Fetch("");
+  EXPECT_TRUE(a.body == script.package.substr(4096, 30000));
+  PureChunkTask* task = FindTask("h.example/a.bin");
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(loop_.RunUntil([&] { return task->state() == 0; }, 2000));
+
+  LogCapture log(lm::kInfo);
+  const std::string origin_file = pure_test::Pattern(20000, kOriginSeed);
   std::atomic<int> requests{0};
-  auto origin = ChunkRangeOrigin(file, &requests);
-  origin_url_ = "http://127.0.0.1:" + std::to_string(origin->port()) + "/f.bin";
-  Reply r = Fetch("bytes=100-19999");
-  EXPECT_EQ(r.status, 206);
-  EXPECT_TRUE(r.body == file.substr(100));
+  auto origin = ChunkRangeOrigin(origin_file, &requests);
+  origin_url_ = "http://127.0.0.1:" + std::to_string(origin->port()) + "/b.bin";
+  task_id_ = "h.example/b.bin";
+  media_length_ = 20000;
+  Reply b = Fetch("bytes=100-19999");
+  EXPECT_EQ(b.status, 206);
+  EXPECT_TRUE(b.body == HandedOver(script.package.substr(70001, 20000), origin_file, 100, 18 * 4096 - 70001));
   EXPECT_EQ(requests.load(), 1);
+  EXPECT_GE(log.Find("reuse task: pgk_url: " + script.package_url + ", offset: 70001"), 0);
+  EXPECT_EQ(FindTask("h.example/b.bin"), nullptr) << "served by the reused task";
+  EXPECT_EQ(script.made, 1);
 }
 
 // A 416 for a known size on a task that never ran is deleted after its keep
